Offsets and rule times in a TZ string are understood only with colons between hours, minutes and seconds. An offset in the equally common form without colons, such as "IST-0530" or "CET-0100CEST-0200,M3.5.0/0200,M10.5.0/0300", is refused, sometimes with a problem that blames the wrong part of the string. Please accept hhmm and hhmmss, with or without a sign, wherever hh:mm and hh:mm:ss are accepted, under the same limits. An offset or time that begins with four or more digits and fits neither form should be reported as a bad offset or time. Every string that parses today must keep its meaning.

The function that decides this is `clock`, which serves both offsets and rule times. It takes an optional sign, then calls `number(3, hours)`, and it looks at minutes only if a colon follows. Three digits are needed because a rule time may be as large as 167 hours. The side effect is that a run of four digits is always cut after the third digit, whatever the writer meant by it.

For "IST-0530" the present code takes the minus sign and reads "053" as 53 hours. That is more than the 24 that `parse_offset` allows, so `clock` returns false and the problem is "standard time has no offset of at most 24 hours". The refusal at least points at the right part of the string, although the offset is five and a half hours.

"CET-0100" fares worse. `clock` reads "010" as 10 hours, which is within the limit, and returns true with one "0" still unread. `parse_into` then finds that the text is not done and asks for a name, so the problem becomes "daylight saving time has no name of three or more characters". The string has no daylight saving time at all, so that message sends the reader to the wrong place.

The two forms can be told apart by the number of digits in a row, because the hours of the colon form never have more than three. So I count the digits ahead before taking any. With up to three digits, `clock` reads the colon form exactly as it does now. With more than three it reads the compact form, which must have exactly four or six digits. Under the new code "IST-0530" gives 5 hours and 30 minutes, signed negative as -19800 seconds west, and `parse_offset` turns that into 19800 seconds east, the same as for "IST-5:30". "CET-0100" gives 3600 seconds east, and the text is done.

No string that parses today can change its meaning. When `clock` meets four or more digits now, it leaves a digit unread after the hours. What may follow an offset or a time is the end of the text, a name or a comma, and none of these begins with a digit. Such a string is therefore always refused at present, and only strings of that kind reach the new branch.

An alternative is to read the hours with two digits and then try for minutes, with or without a colon. That breaks times of 100 hours and more, which the limit of 167 in `parse_day` exists to allow. Guessing at three digits, so that "130" means 1:30, is also wrong: as a rule time it already means 130 hours and parses. Three digits therefore stay hours, and the compact form always needs two digits for them.

This also means that the compact form cannot express more than 99 hours, since four digits leave only two for the hours. That is a property of the notation and not a new limit, because longer rule times can still be written as "167" or "167:00". I say so in the comment above `clock`, as someone may otherwise expect five digits to work.

The range checks belong in one place after either form has been read: hours against `max_hours`, minutes and seconds against 59. This keeps the limits identical by construction. An offset of "2500" fails as "25:00" does, while "2459" passes because "24:59" passes today, since only the hours are compared with the maximum. The present code checks the hours before it looks for a colon, but a false result is the same whichever check produces it. The callers in `parse_offset` and `parse_day` only pass that result on.

Malformed runs of digits need a decision as well. "CET-0160" now reads as 16 hours with a "0" left over, so it gets the misleading message about daylight saving time. With the new code it has 60 minutes, `clock` fails, and the problem is the one about the standard offset. Runs of five digits, or of more than six, fail in the same way. A mixture such as "0530:15" is refused too: `compact_clock` returns false if a colon follows its digits. These changes of message are visible to callers, but each one moves the blame to the part that is actually wrong.

Counting digits adds another place that asks whether a character is a digit, and the test is already spelled out in `next_is_digit` and again in the quoted branch of `name`. I give it a small static function next to `letter` and use it in all three places. The quoted branch keeps accepting the same characters, so "<+0530>-0530" has its name read up to the ">" and only its offset passes through `clock`.

The effect outside is small. `zone_file.cpp` passes the footer of a compiled zone file to `parse_tz_rule`, so a footer written in the compact form now yields a rule where it yielded a problem before. Zone compilers probably write colons, so ordinary files should not notice. The signatures and the structures stay as they are, and `zone_time.cpp` works from the parsed rule, where seconds look the same whichever form they came from.

Tests should pin down that the two spellings produce equal rules: "IST-0530" against "IST-5:30", a six-digit offset, and a full rule with compact times on both days, one of them negative. Others should hold the boundaries: "/130" remains 130 hours, while "CET-0160", "CET-01000", "CET-2500" and "CET-0530:15" all report the standard offset. I still have to check that no existing case expects the old message for an offset that starts with four digits, though such a case is unlikely.

@@ -17,7 +17,14 @@
     ++at_;
     return true;
   }
-  bool next_is_digit() const { return !done() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  bool next_is_digit() const { return !done() && digit(text_[at_]); }
+
+  // How many digits come next in a row; takes none of them.
+  std::size_t digits_ahead() const {
+    std::size_t end = at_;
+    while (end < text_.size() && digit(text_[end])) ++end;
+    return end - at_;
+  }
 
   // A number of at most `digits` digits.
   bool number(std::size_t digits, int& value) {
@@ -39,8 +46,8 @@
     }
     if (!take('<')) return false;
     end = at_;
-    while (end < text_.size() && (letter(text_[end]) || (text_[end] >= '0' && text_[end] <= '9') ||
-                                  text_[end] == '+' || text_[end] == '-'))
+    while (end < text_.size() && (letter(text_[end]) || digit(text_[end]) || text_[end] == '+' ||
+                                  text_[end] == '-'))
       ++end;
     if (end - at_ < 3 || end == text_.size() || text_[end] != '>') return false;
     out = text_.substr(at_, end - at_);
@@ -48,27 +55,49 @@
     return true;
   }
 
-  // [+-]hh[:mm[:ss]], hh at most `max_hours`; seconds, signed as written.
+  // [+-]hh[:mm[:ss]] or [+-]hhmm[ss], hh at most `max_hours`; seconds, signed
+  // as written. Up to three digits in a row are hours, more are the compact
+  // form, so that 100 hours and more can only be written in the first one.
   bool clock(int max_hours, std::int32_t& seconds) {
     const bool negative = take('-');
     if (!negative) take('+');
     int hours = 0, minutes = 0, secs = 0;
-    if (!number(3, hours) || hours > max_hours) return false;
-    if (take(':') && (!number(2, minutes) || minutes > 59 ||
-                      (take(':') && (!number(2, secs) || secs > 59))))
-      return false;
+    const bool read = digits_ahead() > 3 ? compact_clock(hours, minutes, secs)
+                                         : colon_clock(hours, minutes, secs);
+    if (!read || hours > max_hours || minutes > 59 || secs > 59) return false;
     seconds = (hours * 3600 + minutes * 60 + secs) * (negative ? -1 : 1);
     return true;
   }
 
  private:
+  // hh[:mm[:ss]], the hours of up to three digits; ranges are not checked.
+  bool colon_clock(int& hours, int& minutes, int& secs) {
+    if (!number(3, hours)) return false;
+    if (!take(':')) return true;
+    if (!number(2, minutes)) return false;
+    return !take(':') || number(2, secs);
+  }
+
+  // hhmm[ss], two digits each; ranges are not checked. A colon after it would
+  // mix the two forms, and is refused.
+  bool compact_clock(int& hours, int& minutes, int& secs) {
+    const std::size_t digits = digits_ahead();
+    if (digits != 4 && digits != 6) return false;
+    number(2, hours);
+    number(2, minutes);
+    if (digits == 6) number(2, secs);
+    return !take(':');
+  }
+
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Offsets count hours west of UTC, as POSIX has them, up to 24.
+// Offsets count hours west of UTC, as POSIX has them, up to 24; "-0530" is
+// the same offset as "-5:30", both east of UTC.
 bool parse_offset(kav_tz_text& text, std::int32_t& east) {
   std::int32_t west = 0;
   if (!text.clock(24, west)) return false;
@@ -76,6 +105,9 @@
   return true;
 }
 
+// Jn, n or Mm.w.d, then perhaps "/" and the time of the change, with colons
+// or without: "M10.5.0/3:00" and "M10.5.0/0300" are the same, but "/130" is
+// 130 hours.
 bool parse_day(kav_tz_text& text, kav_rule_day& day) {
   if (text.take('J')) {
     day.kind = kav_rule_day::julian;
@@ -137,6 +169,8 @@
     return "standard time has no name of three or more characters";
   if (!parse_offset(text, rule.standard.offset))
     return "standard time has no offset of at most 24 hours";
+  // After an offset of either form only a name for daylight saving time may
+  // follow.
   if (text.done()) return {};
   if (!text.name(rule.daylight.abbreviation))
     return "daylight saving time has no name of three or more characters";
